Several Worksheet Form 2 tests would still pass if the worksheet printed a figure from the wrong parent or field, because the values they use are zero or equal. This affects the income method marks, the tax, social security, union dues, prior obligation, child care and credit rows, the support and dependents counts, the net income in the fewer-children table, and the affiant when the Respondent is represented. These tests should fail on such a mix-up, since a swapped figure in a court document is easily overlooked. Present expectations must stay, and the program must not change.

The worksheet is a two-column document, so its most likely mistake is a figure that is correct in itself but comes from the wrong parent or the wrong field. A test catches that only when the competing sources hold different, nonzero values. In several places here they do not, so the check passes for a correct worksheet and for some incorrect ones as well. I treat that as a fault in the tests' logic, not in the composer, which I have no reason to think is wrong.

The deduction rows show the problem most plainly. The expected federal tax row is 200.00 for the noncustodial parent and 0.00 for the custodial parent, and social security is 229.50 against 0.00. A composer that always printed 0.00 in the custodial column would satisfy both rows. The zeros still have some worth, because they pin how an empty amount prints, so I keep that list as it is and only extend its comment to name the stricter test.

The stricter test fills both columns. The custodial federal tax becomes 960 a year, which is 80.00 a month, and the custodial social security becomes 1836 a year, which is 153.00 a month. The expected federal row is then 200.00 and 80.00. Under the present expectation a hard-wired custodial zero passes. Under the new one it fails, because 0.00 is not 80.00, and swapped columns fail as well.

Union dues and prior obligations get the same treatment. Dues of 120.00 and 300.00 a year print as 10.00 and 25.00. The noncustodial parent's prior support of 2400.00 plus 600.00 prints as 250.00, while the custodial parent's 600.00 plus 1200.00 prints as 150.00. The earned income credit is given on both sides too, so its row reads +50.00 and +100.00, and neither column depends on a zero.

Child care has a quieter form of the same fault. A yearly net expense of 1800 divided by twelve is 150.00, which is exactly what prior support of 600.00 and 1200.00 gives. With those inputs the two rows could exchange sources unnoticed. I therefore use 2160 for child care, which prints as 180.00. The monthly figures expected in the new test are then all different from one another, so a match identifies its source.

The income method marks need more than one composition. Setting both flags of the noncustodial parent proves that the column is right, but it cannot show which flag drives which row, since both rows are marked. A composer that exchanged the financial statement flag with the other sources flag would pass. I want each of the four flags set alone, plus the case with none set, and both rows checked every time.

Those five cases have the same shape, so a parameterized suite is the natural form, and the file already uses that form for its other tables of cases. I spell out both expected rows in each case instead of building them from the flags. A helper that computed the marks would repeat the logic under test and could repeat its mistake. With literal rows, a reader can compare each case directly with the printed worksheet.

The additional child tax credit row is supposed to appear when either parent has the credit, yet the present checks cover only no credit at all and a custodial credit of 1200. A condition that looked at the custodial parent alone would pass. I start with 600 for the noncustodial parent only, which should give +50.00 and +0.00. Then I give both parents a credit and expect +50.00 and +100.00.

After that the noncustodial credit goes back to zero, and the original expectation runs on the custodial credit alone. That order keeps the check on the neighbouring rows intact, including the blank paragraphs and the total net income that follows. The reset matters: without it the noncustodial column would still read +50.00 and the original expectation would fail for a reason that has nothing to do with the composer.

The two counts coincide in the fixture, where the children for support and the dependents are both 2. Section II and the docket line could each read the other's field without any test noticing. I set them to 3 and 4 and expect each number in its own paragraph. I leave the results alone, because they are set by hand and do not follow from the count, so the change of count stays local to these two paragraphs.

The table of smaller counts has a similar overlap. Each SupportAtCount carries its own noncustodialNetMonthlyIncome, but the present row expects $2,000.00, which is also the net income held in the fixture's results. A composer that took the case's income for each row would pass. Rows with 2100 and 2150 remove that doubt: the first should read $2,100.00 with $493.50, and the second $2,150.00 with $365.50.

I repeat the point for a row adjusted for visitation, because that longer ending may well be written by a separate branch. Support of 73.50 less 35% is about 47.78, so it is raised to the one-child minimum of 50, and 50 times 12 over 52 is 11.54 a week. The row should still show $2,100.00. I chose a case that reaches the minimum because its wording is the one I can rely on.

For the affiant, the present table combines Respondent only with an empty petitioner party. That says nothing about whether an explicit code is honoured for that role. With petitioner C and role Respondent the oath should name JOHN SMITH, and with petitioner NC it should name MARY SMITH. I also add petitioner C with an empty role, which should name MARY SMITH, because the only empty-role case today has the noncustodial parent as petitioner.

I considered giving the fixture distinct values everywhere instead. That would alter expected figures across many tests and would lose the useful checks on how zero prints, so I prefer to override values in the tests that need them. The new expectations rest on the two columns behaving alike and on each field feeding its own label, which is probably how the composer works. The suite still has to be built and run to confirm that.

@@ -2,9 +2,11 @@
  * Checks the RTF text that ComposeWorksheetForm2 builds from a case record, calculation results
  * and a list of smaller-child-count rows. A shared fixture fills in a two-child case. Each test
  * changes a few fields, then reads the output either as raw RTF or as the paragraph texts that
- * Paragraphs splits out. Parameterized suites cover the exhibit note, the ending of the guideline
- * equation, the visitation bands and whose name the affidavit is sworn in. Most expected figures
- * are yearly inputs divided by twelve, or monthly amounts times twelve over fifty-two.
+ * Paragraphs splits out. Parameterized suites cover the exhibit note, the income method marks, the
+ * ending of the guideline equation, the visitation bands and whose name the affidavit is sworn in.
+ * Most expected figures are yearly inputs divided by twelve, or monthly amounts times twelve over
+ * fifty-two. Tests that guard where a figure comes from give the competing sources different
+ * nonzero values, since equal or zero ones would hide a mix-up.
  */
 #include "documents/worksheet_form2.h"
 
@@ -153,7 +155,8 @@
             "(X)  Parent's Financial Statement\t( )  Parent's Financial Statement",
             "(X)  Other Sources (Net)\t( )  Other Sources (Net)", "",
             "Total Gross Monthly Income:\t$3,000.00\tTotal Gross Monthly Income:\t$2,000.00", ""}));
-    // Each deduction row is followed by a blank line.
+    // Each deduction row is followed by a blank line. Several columns are zero here;
+    // PrintsEachParentsOwnFiguresInTheDeductionRows fills both.
     const char* rows[] = {
         " Federal Income Tax:\t200.00\tFederal Income Tax:\t0.00",
         " Social Security:\t229.50\tSocial Security:\t0.00",
@@ -168,13 +171,100 @@
     for (const char* row : rows) EXPECT_TRUE(HasParagraphsInARow(p, {row, ""}));
 }
 
+TEST(WorksheetForm2, PrintsEachParentsOwnFiguresInTheDeductionRows) {
+    Form2Fixture f;
+    // The fixture's noncustodial federal tax and social security stay; the custodial parent gets
+    // 960 / 12 = 80.00 and 1836 / 12 = 153.00.
+    f.r.of(Party::C).federalTax = 960;
+    f.r.of(Party::C).ficaTax = 1836;
+    f.c.parent(Party::NC).unionDues = "120.00";
+    f.c.parent(Party::C).unionDues = "300.00";
+    // Child and spousal support are added up: 3000 / 12 = 250.00 and 1800 / 12 = 150.00.
+    f.c.parent(Party::NC).priorChildSupport = "2400.00";
+    f.c.parent(Party::NC).priorSpousalSupport = "600.00";
+    f.c.parent(Party::C).priorChildSupport = "600.00";
+    f.c.parent(Party::C).priorSpousalSupport = "1200.00";
+    // Child care of 1800 a year would print the same 150.00 as the custodial obligation above;
+    // 2160 / 12 = 180.00 tells them apart.
+    f.r.of(Party::C).netChildCareExpense = 2160;
+    f.r.of(Party::NC).federalEic = 600;
+    const Texts p = f.Read();
+    // No monthly figure occurs twice, so each one can only come from its own input.
+    const char* rows[] = {
+        " Federal Income Tax:\t200.00\tFederal Income Tax:\t80.00",
+        " Social Security:\t229.50\tSocial Security:\t153.00",
+        " Union Dues:\t10.00\tUnion Dues:\t25.00",
+        " Obligation (if paid):\t250.00\tObligation (if paid):\t150.00",
+        "\tappropriate inc. tax credit):\t180.00",
+        "\tDependents Deduction:\t106.50",
+        " Earned Income Credit:\t+50.00\tEarned Income Credit:\t+100.00",
+    };
+    for (const char* row : rows) EXPECT_TRUE(HasParagraphsInARow(p, {row, ""}));
+}
+
+// The method flags of both parents, and the two rows that show them.
+struct IncomeMethodCase {
+    int ncStatement;
+    int ncOther;
+    int cStatement;
+    int cOther;
+    const char* statementRow;
+    const char* otherRow;
+};
+
+class Form2IncomeMethod : public ::testing::TestWithParam<IncomeMethodCase> {};
+
+TEST_P(Form2IncomeMethod, MarksTheRowAndColumnOfTheFlag) {
+    Form2Fixture f;
+    f.c.forms.party(Party::NC).incomeFromFinancialStatement = GetParam().ncStatement;
+    f.c.forms.party(Party::NC).incomeFromOtherSources = GetParam().ncOther;
+    f.c.forms.party(Party::C).incomeFromFinancialStatement = GetParam().cStatement;
+    f.c.forms.party(Party::C).incomeFromOtherSources = GetParam().cOther;
+    EXPECT_TRUE(HasParagraphsInARow(
+        f.Read(), {"Method(s) Used to Determine Income\tMethod(s) Used to Determine Income",
+                   GetParam().statementRow, GetParam().otherRow, ""}));
+}
+
+// Each flag is set alone: with both flags of one parent set, exchanged rows would look the same.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Form2IncomeMethod,
+    ::testing::Values(
+        IncomeMethodCase{0, 0, 0, 0, "( )  Parent's Financial Statement\t( )  Parent's Financial Statement",
+                         "( )  Other Sources (Net)\t( )  Other Sources (Net)"},
+        IncomeMethodCase{1, 0, 0, 0, "(X)  Parent's Financial Statement\t( )  Parent's Financial Statement",
+                         "( )  Other Sources (Net)\t( )  Other Sources (Net)"},
+        IncomeMethodCase{0, 1, 0, 0, "( )  Parent's Financial Statement\t( )  Parent's Financial Statement",
+                         "(X)  Other Sources (Net)\t( )  Other Sources (Net)"},
+        IncomeMethodCase{0, 0, 1, 0, "( )  Parent's Financial Statement\t(X)  Parent's Financial Statement",
+                         "( )  Other Sources (Net)\t( )  Other Sources (Net)"},
+        IncomeMethodCase{0, 0, 0, 1, "( )  Parent's Financial Statement\t( )  Parent's Financial Statement",
+                         "( )  Other Sources (Net)\t(X)  Other Sources (Net)"}));
+
+TEST(WorksheetForm2, KeepsTheSupportCountApartFromTheDependents) {
+    Form2Fixture f;
+    // The fixture gives both counts as 2, which would hide one printed in place of the other.
+    f.c.childrenForSupport = "3";
+    f.c.forms.dependents = "4";
+    const Texts p = f.Read();
+    EXPECT_TRUE(HasParagraph(p, "Docket No: CE-1234\tDependents: 4"));
+    EXPECT_TRUE(HasParagraph(p, " II.\tNumber of Children for Whom Support is Sought: 3"));
+}
+
 TEST(WorksheetForm2, AdditionalChildTaxCreditRowFollowsTheEarnedIncomeCreditWhenEitherHasOne) {
     Form2Fixture f;
     // With both parents' additional child tax credit at zero, the row is left out entirely.
     EXPECT_FALSE(AnyContains(f.Read(), "Additional Child Tax Credit"));
-    // 1200 a year prints as +100.00. The other parent's column still shows +0.00 once either
-    // parent has the credit.
+    // The noncustodial parent's credit alone brings the row: 600 a year prints as +50.00.
+    f.r.of(Party::NC).additionalChildTaxCredit = 600;
+    EXPECT_TRUE(HasParagraphsInARow(
+        f.Read(), {" Additional Child Tax Credit:\t+50.00\tAdditional Child Tax Credit:\t+0.00", ""}));
+    // With a credit on both sides, each column shows its own parent's.
     f.r.of(Party::C).additionalChildTaxCredit = 1200;
+    EXPECT_TRUE(HasParagraphsInARow(
+        f.Read(), {" Additional Child Tax Credit:\t+50.00\tAdditional Child Tax Credit:\t+100.00", ""}));
+    // The custodial parent's credit alone: 1200 a year prints as +100.00. The other parent's
+    // column still shows +0.00 once either parent has the credit.
+    f.r.of(Party::NC).additionalChildTaxCredit = 0;
     EXPECT_TRUE(HasParagraphsInARow(f.Read(), {" Earned Income Credit:\t+0.00\tEarned Income Credit:\t+100.00", "",
                                                " Additional Child Tax Credit:\t+0.00\tAdditional Child Tax Credit:\t+100.00",
                                                "", " Total Net Monthly Income:\t$2,000.00\tTotal Net Monthly Income:\t$1,750.50"}));
@@ -318,6 +408,22 @@
     EXPECT_FALSE(HasParagraph(p, "\tNone"));
 }
 
+TEST(WorksheetForm2, PrintsTheNetIncomeOfEachSmallerCountsOwnPass) {
+    Form2Fixture f;
+    f.c.childrenForSupport = "3";
+    // The case's own net income is 2,000.00, so neither row may show that figure.
+    const Texts p = f.Read({{2, 0.235, 2100, 493.5, false}, {1, 0.17, 2150, 365.5, false}});
+    EXPECT_TRUE(HasParagraph(p, "\t23.5%\tX\t$2,100.00\t=  \t$493.50"));
+    EXPECT_TRUE(HasParagraph(p, "\t17%\tX\t$2,150.00\t=  \t$365.50"));
+    // The same holds for a row adjusted for visitation. 73.50 less 35% is below the one-child
+    // minimum of 50.
+    f.c.childrenForSupport = "2";
+    f.c.visitationBand = "167 and more";
+    f.c.showWeeklyAmountOnForm1 = true;
+    EXPECT_TRUE(HasParagraph(f.Read({{1, 0.035, 2100, 73.5, false}}),
+                             "\t3.5%\tX\t$2,100.00\t=  \t$73.50  /  $50.00 Adjusted (minimum) ($11.54 Weekly)"));
+}
+
 TEST(WorksheetForm2, AdjustsFewerChildrenRowsForVisitation) {
     Form2Fixture f;
     f.c.childrenForSupport = "2";
@@ -394,6 +500,10 @@
 INSTANTIATE_TEST_SUITE_P(Roles, Form2Affiant,
                          ::testing::Values(AffiantCase{"NC", "Petitioner", "JOHN SMITH"},
                                            AffiantCase{"C", "Petitioner", "MARY SMITH"},
+                                           // The respondent is the parent who is not the petitioner.
+                                           AffiantCase{"NC", "Respondent", "MARY SMITH"},
+                                           AffiantCase{"C", "Respondent", "JOHN SMITH"},
+                                           AffiantCase{"C", "", "MARY SMITH"},
                                            AffiantCase{"", "Petitioner", "MARY SMITH"},
                                            AffiantCase{"", "Respondent", "JOHN SMITH"},
                                            AffiantCase{"NC", "", "JOHN SMITH"},
